When the program asks for the base directory, the directory dialog gets no start directory, so the user has to find the way to the data from scratch even if the present base directory is still there or only its last folder has gone. The dialog should open at the present base directory or, if that is missing, at its closest existing parent folder below the root. If neither helps, for example with an old drive-letter path, it should open at a mounted optical disc. If there is none, it should open as it does today. What a confirmed or cancelled dialog does must not change.

GLB_ask_for_base_directory passes QString() as the second argument of platform::DialogService::chooseDirectory. That parameter is startDirectory, so the dialog is told nothing about where the user's data was last known to be. The backend then decides where to open, and that is probably the process's working directory, which has no necessary connection with the recordings or pictures being looked for.

The need is clearest from the callers. The recording, picture and map code asks for the base directory and gives up when the answer is false, so the question probably comes up when a file was not found. In that situation the present base directory is usually close to right: a folder was renamed, a disc was exchanged, or the user wants a neighbouring folder. The value is already in GLB().base_directory, and it only has to be turned into something a dialog can open.

Passing base_directory through unchanged would be the smallest solution, but it fails where the dialog matters most. If the directory no longer exists, the backend gets a path it cannot open, and what it does then is its own affair. I therefore resolve the path first. nearestExistingDirectory cleans it with QDir::cleanPath and cuts off the last component until QFileInfo says that the rest is a directory. Each round shortens the string, and the loop stops when the last slash is at index 0 or there is no slash, so it always ends.

Two kinds of base say nothing useful about this system. One is a path such as "E:/data/", which hasDriveLetter recognises as a drive-letter path. Qt treats it as relative on a system without drive letters, so testing it with QFileInfo would look below the working directory. QDir::isRelativePath rejects it along with any other relative path, including an empty one. The other is the root: a base of "/" exists, but opening there is no help, and it is probably also what an unset base directory ends up as. Both cases give an empty result from nearestExistingDirectory.

For those cases I fall back to an optical disc, because the program's data can lie on one. platform::opticalDiscMountPoints returns the mount points in table order, and platform::currentMountTable supplies the table, including the stand-in file that KORVELAN_MOUNT_TABLE can name. I take the first mount point that is really a directory, since a stand-in table may name a folder that is not there. I considered trying the disc before the parent folders, but then any film disc in the drive would win over the parent of a folder that the user has merely renamed. A parent is the better guess whenever there is one below the root.

Take a base of "/home/x/korvelan/data/" where "data" has been renamed and "/home/x/korvelan" still exists. The present code passes an empty string. The new code cleans the path to "/home/x/korvelan/data", finds no directory there, cuts it to "/home/x/korvelan" and passes that, so the renamed folder is directly in view. If "data" still exists, the dialog gets "/home/x/korvelan/data".

Now take a base of "E:/" with a disc mounted at "/media/cdrom". The present code again passes an empty string. With the new code nearestExistingDirectory returns empty because the path is relative, and firstOpticalDisc returns "/media/cdrom". Without a mounted disc the result is QString(), which is exactly the argument passed today, so the last resort brings no new behaviour.

Only the start directory changes. The caption still comes from the BASEDIR text, and chosen is still the optional that the service returns. The start is computed before the dialog opens and kept as its own string, so it does not depend on base_directory staying the same while the dialog is up. One effect is worth knowing: confirming the dialog straight away now tends to pick the directory the user already has. The header promises true whenever the user confirmed, so callers should be ready for that, but a caller that asks again in a loop is still worth checking.

A test can install a backend that records startDirectory and use a temporary folder as the base. It should pin down four cases: an existing base is passed without its trailing slash, a base with two missing components gives the existing parent, a base of "E:/" gives the folder named as an iso9660 mount in a stand-in table, and the same base with no optical disc in the table gives an empty string. I still have to check that no present test expects an empty start directory from the scripted backend; most probably they only supply the answer.

@@ -3,7 +3,8 @@
  * when the "Just Installed" flag is set it is cut down to its drive or mount point and that is
  * written back. Afterwards it changes only through the directory dialog, which stores a new choice
  * and then runs the registered listeners in the order they were added. The listeners live in one
- * function-local list until it is cleared.
+ * function-local list until it is cleared. The dialog opens at the present base directory or its
+ * closest existing parent, or else at a mounted optical disc.
  */
 #include "app/base_directory.h"
 
@@ -15,6 +16,8 @@
 #include "platform/dialog_service.h"
 #include "platform/drives.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <vector>
 
 namespace {
@@ -25,9 +28,41 @@
     return list;
 }
 
+// The first optical disc of the mount table whose mount point is really there; empty when there is
+// none. A stand-in table may name a folder that does not exist.
+QString firstOpticalDisc() {
+    const QStringList discs = platform::opticalDiscMountPoints(platform::currentMountTable());
+    for (const QString& disc : discs) {
+        if (QFileInfo(disc).isDir()) return disc;
+    }
+    return QString();
+}
+
 // Needs at least two characters, so "E" alone is no drive letter while "E:" and "e:/data" are.
 bool hasDriveLetter(const QString& path) {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// The directory itself when it exists, otherwise its closest parent that does. Empty when only the
+// root is left, which is no help to the user, and for a relative path. "E:/data" counts as
+// relative here, because this system has no drive letters.
+QString nearestExistingDirectory(const QString& path) {
+    if (QDir::isRelativePath(path)) return QString();
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const auto slash = candidate.lastIndexOf(u'/');
+        if (slash <= 0) return QString();
+        candidate.truncate(slash);
+    }
+    return candidate == QStringLiteral("/") ? QString() : candidate;
+}
+
+// Where the directory dialog opens. A parent of the base directory goes before a disc: a folder
+// that was renamed or moved is most likely still near its old place. Empty leaves the choice to
+// the dialog.
+QString dialogStartDirectory(const QString& base) {
+    const QString nearest = nearestExistingDirectory(base);
+    return nearest.isEmpty() ? firstOpticalDisc() : nearest;
 }
 
 }  // namespace
@@ -62,8 +97,10 @@
 }
 
 bool GLB_ask_for_base_directory() {
+    // The file that was looked for is probably near the present base directory, so start there.
+    const QString start = dialogStartDirectory(GLB().base_directory);
     const auto chosen =
-        platform::DialogService::chooseDirectory(GLB_text(QStringLiteral("BASEDIR")), QString());
+        platform::DialogService::chooseDirectory(GLB_text(QStringLiteral("BASEDIR")), start);
     TGlobalValues& g = GLB();
     const QString previous = g.base_directory;
     // A cancelled dialog keeps the directory the user had: clearing it would
